The list benchmark runs four filter settings but reports only the slowest of them, once for shared records and once for copies. A change that slows a faster setting can therefore go unnoticed, and the summary does not say which setting the slowest figure comes from. Please report the filter cost of each setting separately as well, for shared and copied records, together with how many offers that setting keeps, so that a time can be read against the work behind it. The existing figures should keep their names, order and meaning, with the new ones after them.

The benchmark runs the filter with four settings: one that keeps every offer, one that picks an airline, one with a price ceiling of 90,000, and one with a ceiling of 150,000 plus a morning departure. Each setting adds two works, one for the shared list and one for the copies. In the returned figures, all of that collapses into `search.filter_ms` and `search.filter_copied_ms`, which take `slowest` and `slowestCopied`. The header comment says so itself: each filter figure is the slowest of the four settings.

That is a reasonable headline number, but it hides three quarters of what has been measured. Suppose the shared medians are 4, 1, 2 and 1 milliseconds in the order of `settings`. Today the summary shows 4 for `search.filter_ms`. If a change to the departure time check takes the last setting from 1 to 3 milliseconds, the summary still shows 4. The same summary also gives no hint that the 4 belongs to the setting that keeps everything.

The cause is only in the reporting. The medians already exist for every work, and `filters` marks the index at which the pairs begin, so no extra run is needed. What is missing is a name for each setting and some code that turns its pair of medians into figures. I do not want to add more works or rounds, because that would lengthen the benchmark and shift the conditions under which the other works are measured.

I give `Setting` a `name` as its first member, next to the values it describes. A separate array of names would have to be kept in the same order by hand, and deriving a name from the price, airline and time would produce awkward keys. The names are `untouched`, `airline`, `price` and `morning`. I avoid `open` for the first one, because `search.filter_open_ms` would be too easy to confuse with the existing `search.open_filter_ms`, which measures something else. The last setting also carries a price ceiling, so a short comment next to the table says that `morning` combines two conditions.

A time alone is still hard to judge, because a filter that keeps many offers has more to write than one that keeps few. That matters especially for the copied variant, where each kept offer is a whole record. So I also report the number of offers each setting keeps. It shows as well when a setting no longer does what it is meant to do: if the generated answer changed and no flight of the chosen airline were left, the airline time would look excellent and its count would be 0.

The natural place to take that count is the clean-up callable of the copied work, where `requireSameKept` already runs. `Timed` documents clean-up as lying outside of the measurement, so storing a size there does not distort any median. I store it after the comparison, so a mismatch still throws before anything is recorded, and one count is valid for both variants because the comparison has just established that they keep the same offers. Each round overwrites the count with the same value, since neither the offers nor the setting change between rounds.

To store the count, the callable needs the index of its setting, so the loop over `settings` becomes an indexed one. The index has to be captured by value, because the works run after the loop has ended. `setting` stays a reference into the constexpr array, so the existing comment about its capture remains correct. The `kept` array lives in the function itself and therefore outlasts the call to `interleavedMedians`, which makes capturing it by reference safe.

For the output, I build the nine existing figures as a vector first and then append three per setting: shared milliseconds, copied milliseconds and the kept count. The pair for setting `i` starts at `filters + 2 * i`, with the shared work first and the copied one after it, as the comment above `filters` describes. The summary grows from 9 to 21 figures. With the medians from my example, it still starts with the same values and shows 4 for `search.filter_ms`, but after the slowdown `search.filter_morning_ms` reads 3 instead of 1.

Appending matters for compatibility. The benchmark's main program prints whatever `searchFigures` returns when it is asked for `--lists`, so it needs no change, and anyone who reads the old figures by name or by position still finds them. A tool that insists on exactly nine figures would notice the difference; whether there is one still has to be checked.

A check of this should avoid absolute times, which depend on the machine. It can pin down that the first nine names keep their order, that twelve names follow, and that the largest of the four shared setting times equals `search.filter_ms`, with the same for the copies. It can also require that `search.filter_untouched_kept` equals the number of offers in the list, because that price is above any generated total, and that no other count exceeds it. Finally, the header comment has to change, since its sentence about every filter figure being the slowest would no longer hold.

@@ -4,7 +4,8 @@
  * and four filter settings. All works run interleaved over rounds. After each copied filter run,
  * the two variants must keep the same offers in the same order, or an exception is thrown. The
  * medians become millisecond figures, except taps, which are reported in microseconds per tap.
- * Each filter figure is the slowest of the four settings.
+ * search.filter_ms and search.filter_copied_ms are the slowest of the four settings. After the
+ * other figures, each setting has its own two times and the number of offers that it keeps.
  */
 #include "CopiedOffers.h"
 #include "Figure.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ombrivane::bench {
 namespace {
@@ -24,16 +26,17 @@
 
 /// One setting of the filter: as it opens, and each of its three conditions at work.
 struct Setting {
+    const char* name; ///< stands in the names of its figures
     double price;
     const char* airline;
     const char* time;
 };
 // A price of 10,000,000 is above any generated total (at most 212,747), so the first setting keeps
-// every offer.
-constexpr std::array<Setting, 4> settings{{{10'000'000, "All Airlines", ""},
-                                           {10'000'000, "Monsoon Line", ""},
-                                           {90'000, "All Airlines", ""},
-                                           {150'000, "All Airlines", "morning"}}};
+// every offer. The last one combines the time with a price ceiling.
+constexpr std::array<Setting, 4> settings{{{"untouched", 10'000'000, "All Airlines", ""},
+                                           {"airline", 10'000'000, "Monsoon Line", ""},
+                                           {"price", 90'000, "All Airlines", ""},
+                                           {"morning", 150'000, "All Airlines", "morning"}}};
 
 /// The offers as the service sends them, before they are sorted.
 OneWayOffers unsorted(std::size_t count) {
@@ -95,12 +98,19 @@
     };
     // The index of the first filter work; from here on, works come in pairs of shared then copied.
     const std::size_t filters = works.size();
-    for (const Setting& setting : settings) {
+    // How many offers each setting keeps, the same in every round and for both variants.
+    std::array<std::size_t, settings.size()> kept{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
         // `setting` refers into the constexpr array, so the capture by reference stays valid.
         works.push_back({[&] { list.filter(setting.price, setting.airline, setting.time); }});
+        // The index is captured by value, since the works run after this loop.
         works.push_back({[&] { copies.filter(setting.price, setting.airline, setting.time); },
                          [] {},
-                         [&] { requireSameKept(list, copies); }});
+                         [&, i] {
+                             requireSameKept(list, copies);
+                             kept[i] = copies.filtered().size();
+                         }});
     }
     const auto medians = interleavedMedians(works, searchRounds);
 
@@ -113,15 +123,24 @@
     }
     // Seconds times 1e6 over 1,000 taps; a median of 0.002 s gives 2 µs per tap.
     const double perTap = 1e6 / static_cast<double>(tapsPerRound);
-    return {{"search.sort_ms", medians[0] * 1e3},
-            {"search.sort_copied_ms", medians[1] * 1e3},
-            {"search.filter_ms", slowest * 1e3},
-            {"search.filter_copied_ms", slowestCopied * 1e3},
-            {"search.open_filter_ms", medians[2] * 1e3},
-            {"search.open_filter_copied_ms", medians[3] * 1e3},
-            {"search.tap_us", medians[4] * perTap},
-            {"search.tap_us_10", medians[5] * perTap},
-            {"search.tap_copied_us", medians[6] * perTap}};
+    std::vector<Figure> figures{{"search.sort_ms", medians[0] * 1e3},
+                                {"search.sort_copied_ms", medians[1] * 1e3},
+                                {"search.filter_ms", slowest * 1e3},
+                                {"search.filter_copied_ms", slowestCopied * 1e3},
+                                {"search.open_filter_ms", medians[2] * 1e3},
+                                {"search.open_filter_copied_ms", medians[3] * 1e3},
+                                {"search.tap_us", medians[4] * perTap},
+                                {"search.tap_us_10", medians[5] * perTap},
+                                {"search.tap_copied_us", medians[6] * perTap}};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string name = std::string("search.filter_") + settings[i].name;
+        // The setting's pair of works: the shared list, then the copies.
+        const std::size_t pair = filters + 2 * i;
+        figures.push_back({name + "_ms", medians[pair] * 1e3});
+        figures.push_back({name + "_copied_ms", medians[pair + 1] * 1e3});
+        figures.push_back({name + "_kept", static_cast<double>(kept[i])});
+    }
+    return figures;
 }
 
 } // namespace ombrivane::bench
